The table behind NameToColor and ColorToName spells nearly every color twice, once in upper case for reading and once as it is saved. Nothing makes the two spellings agree, so a slip in one of them would save a color under a name that later reads back as the window color. The system colors also repeat a hand-numbered value on each line, although they simply count upwards. Each name should be stated once, and the system color values should follow from their Windows index. Accepted names, saved names and color values must stay exactly as they are.

Each entry of kColorNames holds three things: the text that NameToColor matches, the text that ColorToName writes, and the value. For every entry except GREY, the first text is just the upper-case form of the second. The information is therefore present twice, and keeping the two columns in step is left to whoever edits the table.

The consequence of a slip is quiet. Suppose the MoneyGreen entry had a typing error in its matched text only. ColorToName would still write "MoneyGreen" for 0x00C0DCC0, but NameToColor would find no entry for it and would reach the final return, which gives ColorSystemWindow. SaveSettings writes colors through ColorToName and LoadSettings reads them through NameToColor, so a user's color would turn into the window color after a save and a load, without any error.

A matched text that is not fully upper case is just as bad, because it is compared with text that has already been upper-cased. Such an entry could never match anything. The present entries are consistent as far as I can read them, so this is a weakness of the layout and not a wrong result today.

The second repetition is in the system colors. Scrollbar is 0xFF000000, Background is 0xFF000001, and the series runs without a gap to InfoBk at 0xFF000018. The header defines such a value as 0xFF0000nn with the Windows index nn. The position in the series therefore already determines the value, and writing out 25 full constants only offers 25 chances to mistype one.

I want ColorName to keep a single name, in the form that is written, next to its value. The 22 fixed entries, from Black to Cream and MedGray plus None, stay in kColorNames. The 25 system names move to kSystemColorNames, a plain list in index order, and their value is kSystemColorBase combined with the index.

One alternative is to keep both columns and add a compile-time check that one is the upper-case form of the other. That would catch the slip, but it would keep the duplicated text and add code whose only purpose is to police it. Removing the second column makes the mismatch impossible, so I prefer that.

With only the written form stored, reading has to ignore case on both sides. The obvious Qt call is a comparison with Qt::CaseInsensitive, but I do not want it here. AsciiUpper changes only the letters a to z, while Qt's comparison folds by Unicode rules. The text "BLAC" followed by the Kelvin sign U+212A would probably then match Black, whereas today it is an unknown name. The new MatchesName applies AsciiUpper to each pair of characters, so the set of accepted texts does not grow.

MatchesName compares the lengths first, so a stray blank still prevents a match, and an empty text matches no name. It also avoids building an upper-cased QString for each table name on each lookup. The upper-cased copy of the input in NameToColor is no longer needed either, because the folding happens character by character.

GREY needs some care, since it is the one entry with a null written name. It must be read as 0x00808080 but must not be used when saving. ColorToName takes the first entry with an equal value, and Gray stands directly before Grey, so Gray already wins without any marker. I therefore drop the null pointer and state the rule in the comment on ColorName: the first entry with a value decides how it is saved. The order of those two lines matters from then on, and the comment has to say so.

A positional list has its own hazard: a name dropped from the middle would shift every later one. If I declared the array with a fixed count of 25, a missing name would leave a null pointer at the end, and the compiler would accept it. I let std::to_array deduce the count and put a static_assert of 25 beneath it, so a dropped or extra name stops the build. The assertion does not notice two swapped names, which remains a matter for tests. A comment at the end of each row gives the indexes it covers, so that a reader can find a value without counting.

Two inputs show that the results hold. For "btnface", the present code upper-cases the text to "BTNFACE", matches that entry and returns 0xFF00000F. Under the new code no fixed name matches, the second loop matches "BtnFace" at index 15, and kSystemColorBase combined with 15 is again 0xFF00000F. In the other direction, ColorToName(0x00808080) gives "Gray" today because the Gray entry comes first, and it gives "Gray" afterwards for the same reason.

The upper edge of the system range deserves a look as well. The value 0xFF000019 has no entry today, is not in the "$RRGGBB" form, and so is written as "Unknown". IsSystemColor accepts that value, so the new branch computes index 25 and must compare it with the size before indexing. As 25 is not less than 25, the function carries on to the hex test and again returns "Unknown". The value 0xFF000018 has index 24 and gives "InfoBk" both before and after.

Splitting the list also changes the search order slightly, because None is now tried before the system names. This cannot affect a result: no name occurs in both tables, and no fixed value has 0xFF in its top byte. The signatures of both functions stay the same, so callers such as the settings code and the month view need no change. The opening comment of the file speaks of one table with separate matched and written names, so it has to be reworded.

Tests should pin every name in both directions, because the position now carries meaning for the system colors. A table of all 25 system names with their literal values would catch a swap that the assertion misses. Beyond that I would check "grey" reading as 0x00808080 while that value is written as "Gray", mixed case such as "mOnEyGrEeN", a name with a trailing blank giving ColorSystemWindow, and 0xFF000019 giving "Unknown". The existing color name tests probably cover part of this, and their expectations should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts between the color texts of settings and ColorValue numbers, and reads font style words.
- * NameToColor and ColorToName share one table: reading compares upper-cased text with matched
- * names, and writing takes the first entry that has a written name and an equal value. Text
+ * NameToColor and ColorToName share two tables that spell each name once, in the form that is
+ * written: reading ignores ASCII case, and writing takes the first name with an equal value. Text
  * starting with '$' is instead packed by HexTextToColor and unpacked again by ColorToName, so such
  * colors keep their text form. Unrecognised names read as ColorSystemWindow, and values with no
  * name or hex form write as "Unknown".
@@ -15,64 +15,63 @@
 namespace kestro {
 namespace {
 
-// Several entries may share a value (GRAY and GREY); the entry with a written name decides how
-// that value is saved.
+// Several entries may share a value (Gray and Grey); the first of them decides how that value is
+// saved, and a later one is read but never written.
 struct ColorName {
-    const char* matched; // compared with the upper-cased text
-    const char* written; // nullptr for a name that is read but never written
+    const char* name; // as it is written; reading ignores ASCII case
     ColorValue value;
 };
 
-// The named colors in the order in which names and values are tried.
-constexpr std::array<ColorName, 47> kColorNames{{
-    {"BLACK", "Black", 0x00000000},
-    {"MAROON", "Maroon", 0x00000080},
-    {"GREEN", "Green", 0x00008000},
-    {"OLIVE", "Olive", 0x00008080},
-    {"NAVY", "Navy", 0x00800000},
-    {"PURPLE", "Purple", 0x00800080},
-    {"TEAL", "Teal", 0x00808000},
-    {"GRAY", "Gray", 0x00808080},
-    {"GREY", nullptr, 0x00808080},
-    {"SILVER", "Silver", 0x00C0C0C0},
-    {"RED", "Red", 0x000000FF},
-    {"LIME", "Lime", 0x0000FF00},
-    {"YELLOW", "Yellow", 0x0000FFFF},
-    {"BLUE", "Blue", 0x00FF0000},
-    {"FUCHSIA", "Fuchsia", 0x00FF00FF},
-    {"AQUA", "Aqua", 0x00FFFF00},
-    {"WHITE", "White", 0x00FFFFFF},
-    {"MONEYGREEN", "MoneyGreen", 0x00C0DCC0},
-    {"SKYBLUE", "SkyBlue", 0x00F0CAA6},
-    {"CREAM", "Cream", 0x00F0FBFF},
-    {"MEDGRAY", "MedGray", 0x00A4A0A0},
-    {"SCROLLBAR", "Scrollbar", 0xFF000000},
-    {"BACKGROUND", "Background", 0xFF000001},
-    {"ACTIVECAPTION", "ActiveCaption", 0xFF000002},
-    {"INACTIVECAPTION", "InactiveCaption", 0xFF000003},
-    {"MENU", "Menu", 0xFF000004},
-    {"WINDOW", "Window", 0xFF000005},
-    {"WINDOWFRAME", "WindowFrame", 0xFF000006},
-    {"MENUTEXT", "MenuText", 0xFF000007},
-    {"WINDOWTEXT", "WindowText", 0xFF000008},
-    {"CAPTIONTEXT", "CaptionText", 0xFF000009},
-    {"ACTIVEBORDER", "ActiveBorder", 0xFF00000A},
-    {"INACTIVEBORDER", "InactiveBorder", 0xFF00000B},
-    {"APPWORKSPACE", "AppWorkspace", 0xFF00000C},
-    {"HIGHLIGHT", "Highlight", 0xFF00000D},
-    {"HIGHLIGHTTEXT", "HighlightText", 0xFF00000E},
-    {"BTNFACE", "BtnFace", 0xFF00000F},
-    {"BTNSHADOW", "BtnShadow", 0xFF000010},
-    {"GRAYTEXT", "GrayText", 0xFF000011},
-    {"BTNTEXT", "BtnText", 0xFF000012},
-    {"INACTIVECAPTIONTEXT", "InactiveCaptionText", 0xFF000013},
-    {"BTNHIGHLIGHT", "BtnHighlight", 0xFF000014},
-    {"3DDKSHADOW", "3DDkShadow", 0xFF000015},
-    {"3DLIGHT", "3DLight", 0xFF000016},
-    {"INFOTEXT", "InfoText", 0xFF000017},
-    {"INFOBK", "InfoBk", 0xFF000018},
-    {"NONE", "None", 0x1FFFFFFF},
-}};
+// The fixed colors in the order in which names and values are tried.
+constexpr auto kColorNames = std::to_array<ColorName>({
+    {"Black", 0x00000000},
+    {"Maroon", 0x00000080},
+    {"Green", 0x00008000},
+    {"Olive", 0x00008080},
+    {"Navy", 0x00800000},
+    {"Purple", 0x00800080},
+    {"Teal", 0x00808000},
+    {"Gray", 0x00808080},
+    {"Grey", 0x00808080},
+    {"Silver", 0x00C0C0C0},
+    {"Red", 0x000000FF},
+    {"Lime", 0x0000FF00},
+    {"Yellow", 0x0000FFFF},
+    {"Blue", 0x00FF0000},
+    {"Fuchsia", 0x00FF00FF},
+    {"Aqua", 0x00FFFF00},
+    {"White", 0x00FFFFFF},
+    {"MoneyGreen", 0x00C0DCC0},
+    {"SkyBlue", 0x00F0CAA6},
+    {"Cream", 0x00F0FBFF},
+    {"MedGray", 0x00A4A0A0},
+    {"None", ColorNone},
+});
+
+// The system colors by Windows index: the name at position nn has the value 0xFF0000nn.
+constexpr ColorValue kSystemColorBase = 0xFF000000;
+constexpr auto kSystemColorNames = std::to_array<const char*>({
+    "Scrollbar", "Background", "ActiveCaption", "InactiveCaption",  // 0x00 to 0x03
+    "Menu", "Window", "WindowFrame", "MenuText",                    // 0x04 to 0x07
+    "WindowText", "CaptionText", "ActiveBorder", "InactiveBorder",  // 0x08 to 0x0B
+    "AppWorkspace", "Highlight", "HighlightText", "BtnFace",        // 0x0C to 0x0F
+    "BtnShadow", "GrayText", "BtnText", "InactiveCaptionText",      // 0x10 to 0x13
+    "BtnHighlight", "3DDkShadow", "3DLight", "InfoText",            // 0x14 to 0x17
+    "InfoBk",                                                       // 0x18
+});
+static_assert(kSystemColorNames.size() == 25, "a missing name would shift the later values");
+
+// Compares without regard to the case of ASCII letters; every other character must be equal.
+bool MatchesName(const QString& text, const char* name) {
+    const QLatin1String written(name);
+    if (text.size() != written.size())
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (AsciiUpper(text[i]) != AsciiUpper(QChar(written[i])))
+            return false;
+    }
+    return true;
+}
 
 // Gives -1 for any character that is not an ASCII hex digit, in either case.
 int HexDigitValue(QChar c) {
@@ -109,11 +108,14 @@
 ColorValue NameToColor(const QString& text) {
     if (text.startsWith(QLatin1Char('$')))
         return HexTextToColor(text);
-    // Only ASCII letters are folded, so "navy" and "Navy" both match NAVY. Blanks are not trimmed.
-    const QString upper = AsciiUpper(text);
+    // Only ASCII letters are folded, so "navy" and "NAVY" both match Navy. Blanks are not trimmed.
     for (const ColorName& entry : kColorNames) {
-        if (upper == QLatin1String(entry.matched))
+        if (MatchesName(text, entry.name))
             return entry.value;
+    }
+    for (ColorValue index = 0; index < kSystemColorNames.size(); ++index) {
+        if (MatchesName(text, kSystemColorNames[index]))
+            return kSystemColorBase | index;
     }
     // An empty or unknown name, including one with a stray blank, falls back here rather than
     // failing.
@@ -123,8 +125,14 @@
 QString ColorToName(ColorValue color) {
     // Table values come first. A hex value that equals a named value is written as that name.
     for (const ColorName& entry : kColorNames) {
-        if (entry.written != nullptr && entry.value == color)
-            return QLatin1String(entry.written);
+        if (entry.value == color)
+            return QLatin1String(entry.name);
+    }
+    // A system color past the end of the list has no name and ends up as "Unknown".
+    if (IsSystemColor(color)) {
+        const ColorValue index = color & 0xFFu;
+        if (index < kSystemColorNames.size())
+            return QLatin1String(kSystemColorNames[index]);
     }
     // Colors read as "$RRGGBB" are written back in the same form so that they survive a save.
     if (IsHexFormColor(color)) {
